In `index_block`, the rule for when a group makes a block inherit from its reference is spread over four branches that repeat the same assignment to `block.inherits`. State that rule once, apart from the scan, so it is easier to read and extend. Results must stay the same.

While `index_block` walks the groups of an entity, its `if` chain does two unrelated jobs. The branches for groups 8, 62, 370 and 6 decide whether the entity takes something from the reference, and the later branches gather the referenced block and its repetitions. Each of the first four spells out `block.inherits = block.inherits || ...` with a different condition, so the rule has to be pieced together from four places. Its explanation also sits inside the group 8 branch, although it covers the other three as well.

I move the conditions into a predicate on a single `Tag`, `takes_from_reference`, next to `is_zero_layer`, which it uses for group 8. The loop then makes one assignment before the chain. I considered a local lambda that only sets the flag, but it would leave the four conditions scattered through the chain. The branch for group 8 has to stay because it also sets `layer`, which records that the entity has a layer group at all. That is a fact about the whole entity, so a predicate on one group cannot answer it.

Taking the assignment out of the chain is safe because the codes do not overlap: groups 2, 70 and 71, which the following branches test, never satisfy the predicate, and groups 62, 370 and 6 match none of the later branches. The `||` still skips the test once `block.inherits` is true. The cost is that, until then, other groups pass through a few integer comparisons in the predicate as well as those in the chain.

A group 62 with value 0 sets `block.inherits` today through its own branch, and afterwards because the predicate returns true. A group 6 with `Continuous` leaves the flag as it was in both forms. Line type names are still compared only with `BYBLOCK` and `ByBlock`, so `byblock` still does not count. A test should pin down one inheriting and one ordinary value for each of the four groups, plus a group 8 that is empty.

@@ -120,6 +120,15 @@
 
 bool is_zero_layer(std::string_view layer) {
   return layer.empty() || layer == "0";
+}
+
+// Whether the group makes its entity take a property of the reference: layer 0, colour 0, weight by block or line type
+// by block.
+bool takes_from_reference(const Tag& tag) {
+  if (tag.code == 8) return is_zero_layer(word_of(tag));
+  if (tag.code == 62) return integer_of(tag) == 0;
+  if (tag.code == 370) return integer_of(tag) == kWeightByBlock;
+  return tag.code == 6 && (word_of(tag) == "BYBLOCK" || word_of(tag) == "ByBlock");
 }
 
 }  // namespace
@@ -156,17 +165,10 @@
     const bool refers = name == "INSERT" || name == "DIMENSION" || name == "ACAD_TABLE";
     while (in.next() && in.tag().code != 0) {
       const Tag& tag = in.tag();
+      // One such group makes the block inherit; an entity with no layer group does too (below).
+      block.inherits = block.inherits || takes_from_reference(tag);
       if (tag.code == 8) {
         layer = true;
-        // Layer 0, colour 0, weight by block or line type by block makes the block inherit; an
-        // entity with no layer group does too (below).
-        block.inherits = block.inherits || is_zero_layer(word_of(tag));
-      } else if (tag.code == 62) {
-        block.inherits = block.inherits || integer_of(tag) == 0;
-      } else if (tag.code == 370) {
-        block.inherits = block.inherits || integer_of(tag) == kWeightByBlock;
-      } else if (tag.code == 6) {
-        block.inherits = block.inherits || word_of(tag) == "BYBLOCK" || word_of(tag) == "ByBlock";
       } else if (refers && tag.code == 2 && child.empty()) {
         child = word_of(tag);
       } else if (refers && tag.code == 70 && name == "INSERT") {
